The debug side file check accepts records and source texts that spill out of their chunk. A DBGI record whose count reaches into the next chunk, or an SCPT text whose only terminator lies in a later chunk's header, passes as long as it ends inside the file. The debugger then gets chunk tags as positions or source text. Refuse the file when a record, a source word or a text does not lie wholly within one chunk's contents, wherever that chunk stands. Well-formed files must load as before. If a file also has a broken chunk layout, reporting that fault first is fine.

The check holds each DBGI record and each SCPT text against `bytes.size()` only. That is enough to keep a lookup inside the buffer, but it does not show that the data is what the file's writer meant. The file is a run of chunks, each with an eight-byte header of tag and size. A record or text that starts near the end of one chunk can therefore run over the next header and still end well before the end of the file.

Take a source text first. Suppose the six bytes `x = 1;` sit at offset 94, the chunk body ends at 100 with no terminator, and the next chunk has the tag `DBGI` and a size of 64. The present `memchr` searches from 94 to the end of the file and finds its zero at 105, the second byte of the size word. The file is accepted, and the source text reads `x = 1;DBGI@`, because 64 is the character `@`. If the same text stood in the last chunk with nothing after it, it would already be refused, so today the verdict depends on which chunk happens to follow.

Records have the same problem. Take a record at offset 52 with a count of 4, in a chunk body that ends at 60, inside a file of 200 bytes. Its words need the bytes up to 72. The present test compares 4 with (200 - 56) / 4, which is 36, and passes. The first pair's position is then the next chunk's tag, and the second pair begins with its size, so a position is read out of header bytes. Against the chunk's own end the room is (60 - 56) / 4, which is 1, and the record is refused.

The bound cannot simply be the end of the DBGI or SCPT chunk under test. The offsets count from the start of the file, and a text may well live in a separate string chunk. Requiring it to be inside SCPT could refuse good files. The right bound is the end of whichever chunk body contains the offset, so the check has to know where all the chunks lie.

That forces a change of order in `Check`. At present it walks the chunks and checks the tables in the same loop, so an SCPT table is examined before the chunks after it have been measured. I split this into two loops: the first validates the headers and collects a `Chunk` for each one, and the second runs `CheckDebugInfo` and `CheckSources` with the complete list. The list is local to `Check`, because the lookups have no use for it once the file is accepted.

`BodyEnd` answers the one question both checks ask. The chunks are collected in file order and do not overlap, so their ends never decrease, and `std::partition_point` can find the first chunk that ends after the offset. If the offset is at or after that chunk's body, the result is the chunk's end. Otherwise the offset is in a header, and the function returns the offset itself, which leaves no room for a word or a text. An offset past the last chunk gives the same result. An empty chunk needs no special case, since no offset is both at or after its body and before its end. Walking the headers again for each offset would avoid the list, but the cost would grow with tables times chunks, and the binary search is just as short.

An offset into a header deserves its own wording. Offset 4, for example, is the FORM size word, so calling it past the end would be misleading. I keep the existing file-size tests and their texts, and add a "not inside a chunk" reason for a record offset, a source word or a text that is in the file but in no body. A word that starts in a body and has fewer than four bytes left there gets that reason too, unless the file also ends there. Records and texts that start properly and overrun keep the "runs past the end" reason, where the end is now the chunk's.

One visible side effect remains. A file with both a bad table and a broken header further on used to report the table fault, and now reports the header fault, because the layout is validated first. The file is refused either way, and a broken layout is the more basic fault to name. The tables are still checked in file order among themselves.

Refusing the whole file is harsh when one text lacks its terminator, but that is how the other table faults here are already treated. Dropping a single entry would mean keeping extra state for the lookups, which read the stored offsets directly. Zero offsets and zero texts still mean that there is no record or source, because those `continue` statements come before the new tests.

Tests should pin down both overruns with a chunk following, since both are already refused without one. They should also cover a text offset inside a chunk header, and a record that ends exactly at its chunk's end, which must still load. A text held in a chunk after SCPT should load as well, because it shows that the layout is known before the tables are read.

@@ -11,6 +11,7 @@
 #include "core/collections/little_endian.h"
 #include "core/consoles/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,8 +40,25 @@
 // Whether `count` words fit from `at` within `end`.
 bool WordsFit(size_t at, uint64_t count, size_t end) { return at <= end && count <= (end - at) / 4; }
 
+// Where one chunk lies in the file: its header at `tag` and its contents at [body, end).
+struct Chunk {
+    size_t tag;
+    size_t body;
+    size_t end;
+};
+
+// The end of the chunk body that holds the byte at `at`. When no body does (the byte is in a header
+// or past the file) the answer is `at` itself, which leaves no room for anything there.
+size_t BodyEnd(const std::vector<Chunk>& chunks, size_t at)
+{
+    // The chunks are in file order, so their ends never decrease.
+    const auto found = std::partition_point(chunks.begin(), chunks.end(),
+                                            [at](const Chunk& chunk) { return chunk.end <= at; });
+    return found != chunks.end() && at >= found->body ? found->end : at;
+}
+
 // Checks a DBGI chunk at [at, end): its counts, and every record its offsets name.
-std::string CheckDebugInfo(SideFile& file, size_t at, size_t end)
+std::string CheckDebugInfo(SideFile& file, const std::vector<Chunk>& chunks, size_t at, size_t end)
 {
     const std::vector<uint8_t>& bytes = file.bytes;
     // WordsFit tests `at` before subtracting and divides the room by 4 instead of multiplying the
@@ -64,20 +82,24 @@
     for (uint32_t i = 0; i < file.recordCount; ++i) {
         const uint32_t offset = Word(bytes, file.recordsAt + size_t(i) * 4);
         if (offset == 0) continue;
-        // Record offsets count from the start of the file, so they are held against the file's
-        // size and not the chunk's end.
+        // Record offsets count from the start of the file and may name any chunk, so they are held
+        // against the end of the chunk they fall in and not this chunk's end.
         if (!WordsFit(offset, 1, bytes.size())) return "DBGI record offset " + std::to_string(offset) + " past the end";
+        const size_t recordEnd = BodyEnd(chunks, offset);
+        if (!WordsFit(offset, 1, recordEnd))
+            return "DBGI record offset " + std::to_string(offset) + " not inside a chunk";
         // A record is a count word and that many words: a count of 3 at offset 100 needs the bytes
-        // up to 116.
-        if (!WordsFit(size_t(offset) + 4, Word(bytes, offset), bytes.size()))
+        // up to 116. Past its chunk it would take the next header for positions.
+        if (!WordsFit(size_t(offset) + 4, Word(bytes, offset), recordEnd))
             return "DBGI record at " + std::to_string(offset) + " runs past the end";
     }
     file.hasDebugInfo = true;
     return {};
 }
 
-// Checks an SCPT chunk: every offset names a word inside the file that names a terminated text.
-std::string CheckSources(SideFile& file, size_t at, size_t end)
+// Checks an SCPT chunk: every offset names a word inside a chunk that names a text terminated
+// within its own chunk.
+std::string CheckSources(SideFile& file, const std::vector<Chunk>& chunks, size_t at, size_t end)
 {
     const std::vector<uint8_t>& bytes = file.bytes;
     if (!WordsFit(at, 1, end)) return "SCPT chunk too short";
@@ -90,11 +112,16 @@
         // Two steps lead to a text: the table's offset names a word, and that word holds the
         // text's own offset. A zero at either step means no source.
         if (!WordsFit(offset, 1, bytes.size())) return "SCPT offset " + std::to_string(offset) + " past the end";
+        if (!WordsFit(offset, 1, BodyEnd(chunks, offset)))
+            return "SCPT offset " + std::to_string(offset) + " not inside a chunk";
         const uint32_t text = Word(bytes, offset);
         if (text == 0) continue;
-        // The range test comes first so that the subtraction cannot wrap. The terminator must lie
-        // inside the file because DebugInfo_SourceForCode hands the text out as a C string.
-        if (text >= bytes.size() || std::memchr(bytes.data() + text, 0, bytes.size() - text) == nullptr)
+        const size_t textEnd = BodyEnd(chunks, text);
+        if (text < bytes.size() && textEnd == text)
+            return "SCPT text at " + std::to_string(text) + " not inside a chunk";
+        // The terminator must lie inside the text's own chunk: DebugInfo_SourceForCode hands the
+        // text out as a C string, and a zero found later would add the next header to it.
+        if (text >= bytes.size() || std::memchr(bytes.data() + text, 0, textEnd - text) == nullptr)
             return "SCPT text at " + std::to_string(text) + " runs past the end";
     }
     file.hasSources = true;
@@ -109,6 +136,7 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "FORM", 4) != 0) return "not a FORM file";
     // The size word leaves out the eight bytes of tag and size: a file of 108 bytes must say 100.
     if (Word(bytes, 4) != bytes.size() - 8) return "size word " + std::to_string(Word(bytes, 4)) + " is not the file's";
+    std::vector<Chunk> chunks;
     for (size_t at = 8; at < bytes.size();) {
         if (bytes.size() - at < 8) return "chunk header cut short";
         const uint32_t size = Word(bytes, at + 4);
@@ -116,11 +144,16 @@
         // Compared with the bytes left, not by adding to `body`, so a large size cannot overflow.
         // The header test above ensures `body` is not past the end.
         if (size > bytes.size() - body) return "chunk at " + std::to_string(at) + " runs past the end";
+        chunks.push_back({at, body, body + size});
+        at = body + size;
+    }
+    // The tables may name bytes in a later chunk, so they wait until every chunk's place is known.
+    for (const Chunk& chunk : chunks) {
+        const uint8_t* tag = bytes.data() + chunk.tag;
         std::string refused;
-        if (std::memcmp(bytes.data() + at, "DBGI", 4) == 0) refused = CheckDebugInfo(file, body, body + size);
-        else if (std::memcmp(bytes.data() + at, "SCPT", 4) == 0) refused = CheckSources(file, body, body + size);
+        if (std::memcmp(tag, "DBGI", 4) == 0) refused = CheckDebugInfo(file, chunks, chunk.body, chunk.end);
+        else if (std::memcmp(tag, "SCPT", 4) == 0) refused = CheckSources(file, chunks, chunk.body, chunk.end);
         if (!refused.empty()) return refused;
-        at = body + size;
     }
     return {};
 }
